Pressing M while a repeated states check runs shows the previous check's maximized band. When the new check ends, that view stays on but keeps the zoom, pan and size of the old band, even if the new band has another size or none was found. The window should then show the new band, opened afresh, or go back to the map if there is no band or its bitmap cannot be made.

When a states check ends, MapWindow_OnStatesChecked copies the new results into s->findings.states, drops bandPicture and builds a new one from the new band. It never looks at bandShown. That would be harmless if the band could not be on screen at that moment, but ShowMaximizedBand only refuses when the stored band has no points. It does not ask whether a check is running, so the previous check's band can be shown until the new results arrive.

Suppose the first check found a band of 1936 by 40 points and the second finds one of 1296 by 48, perhaps because the window is now on another monitor. If the old band is on screen, the handler leaves bandShown true and makes a 1296 by 48 picture, while the viewport still describes 1936 by 40. Clearing bandSeen does not help, because ShowMaximizedBand(map, true) returns early when show already equals bandShown. Painting and the caption's point lookup then probably work with a size that the picture and the model no longer have. If the second check finds no band, the window stays in band view with a null bandPicture and null bandBits.

I remember whether the band was shown and hide it before the findings change, so the switch back to the map happens while the old band, picture and viewport still agree. After the picture is replaced and the legend refreshed, I ask for the band again if it was shown. In the example the view then opens at 1296 by 48; with an empty band the request returns false and the map stays. Refusing M during a check would also avoid the mismatch, but it would take away a view that works while the old results are still in place. Patching the viewport's size in the handler would repeat what showing a band already does.

The order matters in two places. The legend is refreshed before the band is shown again, because its new lines can change the room left for the picture, and the band should open in the final area. UpdateCaption moves to the end, so that it reads the view that is actually shown. One visible consequence is that a band on screen when the check ends loses its zoom and pan even if the new one has the same size. That matches the existing bandSeen reset, which already treats each check's band as new.

CreateTopDownDib returns nullptr when the bitmap cannot be made, yet FillPicture is called regardless, and the band's point count alone would still let it be shown. I fill only a picture that exists and make ShowMaximizedBand test bandPicture, which also covers the empty band. A test should show the old band during a second check, let that check end with a band of another size, and compare the viewport's map size with the new band. A second case should end without a band and expect HitMapShowsBand to be false.

@@ -39,21 +39,31 @@
     MapState* s = StateOf(map);
     if (!s || !s->states)
         return 0;
+    // M may have brought the last check's band back while this one ran. Its viewport has that
+    // band's size, so the map takes its place before the band and its picture are replaced.
+    const bool bandWasShown = s->bandShown;
+    ShowMaximizedBand(map, false);
     s->findings.states = s->states->findings;
     s->findings.statesChecked = true;
     s->states.reset();
     EndStatesKeys(map);
-    UpdateCaption(map, *s);
     const HitMapModel& band = s->findings.states.maximized.band;
     s->bandPicture.reset();
     s->bandBits = nullptr;
     s->bandSeen = false;
     if (band.Total()) {
         s->bandPicture.reset(CreateTopDownDib(band.width, band.height, &s->bandBits));
-        FillPicture(s->bandBits, band, MAP_VIEW_OWN);
+        if (s->bandPicture)
+            FillPicture(s->bandBits, band, MAP_VIEW_OWN);
     }
     RefreshLegend(map, *s);
     InvalidateRect(map, nullptr, FALSE);
+    // Only now, with the new lines in the legend, is the picture area the one the new band
+    // opens in; without a new band the map stays.
+    if (bandWasShown)
+        ShowMaximizedBand(map, true);
+    // Last, since the caption names the point under the cursor in the view shown.
+    UpdateCaption(map, *s);
     return 0;
 }
 
@@ -142,7 +152,8 @@
     if (!s)
         return false;
     const HitMapModel& band = s->findings.states.maximized.band;
-    if (show && !band.Total())
+    // No picture: the check has not run, found no band, or the band's bitmap could not be made.
+    if (show && !s->bandPicture)
         return false;
     if (show == s->bandShown)
         return true;
